The measuring overlay can only be aimed and pinned with the mouse. On a screen with more than one device pixel per logical pixel, the mouse cannot reach every device pixel, so some edges cannot be measured exactly. Let the keyboard do the measuring too. Arrow keys should move the live cross by one device pixel, and Ctrl with an arrow should jump past the next edge. Shift with an arrow should draw a box. Space should pin what is shown, and plus and minus should change the tolerance. Marks must stay on a screen, and mouse measuring must give the same results as today.

The starting point is toPicture. It rounds the local position to whole logical pixels, adds the window position, and only then converts to device pixels. Every point that the mouse supplies passes through that rounding. On a screen whose ratio is 2 and whose corner is at the origin, logical x 100 becomes device x 200 and logical x 101 becomes device x 202. Device x 201 therefore cannot be reached with the mouse, although the frozen picture holds that pixel and the measuring works in picture pixels.

keyPressEvent offers no way around this. It handles the copy shortcut, Escape, Backspace and the two Enter keys, and any other key falls through the chain without effect. With a live cross at picture point (200, 50), pressing Right today leaves the cross at (200, 50). After the change the same key measures a new cross at (201, 50) through spacingAt, which also finds the right ratio for the label.

The obvious alternative is to move the system pointer with QCursor::setPos and let mouseMoveEvent do the rest. That fails for exactly the case that matters, because the resulting move event goes back through toPicture and is rounded to a logical pixel again. I therefore keep the keyboard position in m_live->at, which is already in picture pixels, and leave the pointer where it is. The price is that the next mouse move takes the mark back to the pointer, which I find natural for two input devices sharing one mark.

Single steps are slow over long distances, so Ctrl with an arrow should jump. The cross already supplies what this needs: its left, right, top and bottom are the last pixels close in colour to the starting pixel. If the row around (200, 50) is close from x 180 to x 239, Ctrl+Right goes to x 240 and Ctrl+Left to x 179. Repeating the key then hops from one coloured area to the next at the current tolerance. I call crossAt afresh for the jump instead of reading m_live->device, because the live mark may be a box, whose rectangle means something else.

A box needs two corners, and the class already has the state for it: m_press holds the fixed corner and m_dragging says that a box is being drawn. Shift with an arrow follows the convention of text selection. The first such key fixes the corner at the cross and moves the other corner, and later ones keep moving that other corner. An arrow without Shift gives the box up and shows a cross again. No new member is required, so the class declaration stays as it is.

The rectangle itself needs care. The mouse code builds it with QRect(*m_press, at).normalized(), and because QRect's right and bottom are inclusive, normalizing a reversed rectangle does not reliably keep both end pixels. That hardly shows in a drag by hand, but it matters when someone steps pixel by pixel. For the keys I use QRect::span, which is documented to include both points. Three presses of Shift+Right from (200, 50) give a box from x 200 to x 203, four pixels wide and one high, and three presses of Shift+Left give four pixels as well. I leave the mouse's rectangle alone so that its results do not shift.

The two devices can overlap. If the mouse moves without its button while a box from the keys is live, mouseMoveEvent falls to its last line and shows a cross, while m_press still holds the old corner. I therefore decide whether to fix a new corner by looking at the kind of the live mark as well as at m_press. After such a mouse move, the next Shift+arrow starts from the new cross and not from a forgotten corner.

Space pins what is on the screen. For a cross that is simply the live measurement. For a box it must do what a mouse release does: shrink the box with boundsIn, or keep it as drawn with the Empty kind when nothing lies inside. That choice currently sits inside mouseReleaseEvent, so I move it to a file-local function that both callers share. Space also clears m_press. If it is used during a mouse drag, the later release returns early and does not pin a second box.

An arrow pressed during a mouse drag deserves a decision too. With Shift it moves the corner shown, and Space pins exactly that, but releasing the button still takes the pointer's position, as it does now. Without Shift, the arrow cancels the drag. Auto-repeat is useful for arrows but not for Space, where holding the key would stack identical pins that Backspace must then remove one at a time. The Space branch ignores repeated events for that reason.

Marks must not leave the screens. The frozen picture covers the bounding box of all monitors, so with monitors of different heights there are parts of it that no monitor shows. monitorAt accepts any target that lies on a screen, which lets the mark cross from one monitor to its neighbour. Any other target is clamped to the screen that the mark came from, found with nearestMonitor. On a picture 1920 pixels wide with one screen, Right at x 1919 stays at x 1919, and a Ctrl jump over a uniform row ends there as well.

Those checks need each screen's area in picture coordinates, which paintEvent already computes as deviceArea translated by the picture origin. I give that expression a name and use it in both places, so that the drawn slices and the limits for the keys cannot drift apart. When there is no live mark yet, because the mouse has not moved since the overlay opened, the first arrow starts from the pointer's current position.

Plus and minus complete the set, since otherwise a keyboard user would still need the wheel for the tolerance. They count as one notch up or down. wheelEvent repaints the reading before and after the change because its width depends on the number of digits, and the keys need exactly the same sequence. A small function that takes the widget, the tolerance and a way to obtain the reading's area serves both. As with the wheel, only a live cross is measured again, and a live box and the pins stay as they are.

One limit remains in the drawing. The window is painted in logical coordinates, so at ratio 2 a step from device x 200 to 201 may not visibly move the lines, although the measurement and its text are taken from the exact pixel. I accept this, because the measured numbers are what get copied, and changing the painter's mapping would affect every mark.

Tests should send arrows, then Space, and compare the pinned device rectangle and its at point with a picture of known edges. Worth covering are one step at ratio 2, a Ctrl jump, boxes drawn in both directions, the clamp at a screen's border and in a corner that no monitor covers, and a mouse move between two Shift+arrow presses. One more should check that plus and minus change tolerance() as one wheel notch does. The existing mouse cases should pass untouched, because the release keeps its rectangle, its ratio and its order of steps.

@@ -1,8 +1,10 @@
 /*
  * Runs the full-screen measuring overlay. open freezes a copy of the desktop with the visible tool
  * windows out of it and shows the copy. Pointer moves show a live cross or a dragged box, and
- * releases pin one. Wheel steps change the tolerance, Backspace drops the last pin, the copy
- * shortcut copies the latest text, Enter saves and Escape closes. toPicture and toLocal convert
+ * releases pin one. Arrow keys do the same from the keyboard, one device pixel at a time: with
+ * Ctrl they jump past the next edge, with Shift they draw a box, and Space pins what is shown.
+ * Wheel steps and the plus and minus keys change the tolerance, Backspace drops the last pin, the
+ * copy shortcut copies the latest text, Enter saves and Escape closes. toPicture and toLocal convert
  * between window logical pixels and the frozen picture's device pixels. Repaints cover only the
  * regions measurementArea reports.
  */
@@ -21,6 +23,7 @@
 
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -28,6 +31,10 @@
 #include <QPaintEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace vantor {
 
 namespace {
@@ -35,6 +42,76 @@
 constexpr int DragStart = 3;
 // The tolerance's reading sits this far from the primary monitor's top-left corner.
 constexpr int ReadingMargin = 8;
+
+// The step of one pixel an arrow key stands for; none for any other key.
+std::optional<QPoint> arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first pixel beyond the cross of at in the direction: the one whose colour ended it, or one
+// outside the picture where the cross ran to the picture's edge.
+QPoint pastEdge(const QRect& cross, QPoint at, QPoint direction) {
+    if (direction.x() < 0)
+        return {cross.left() - 1, at.y()};
+    if (direction.x() > 0)
+        return {cross.right() + 1, at.y()};
+    if (direction.y() < 0)
+        return {at.x(), cross.top() - 1};
+    return {at.x(), cross.bottom() + 1};
+}
+
+// The part of the frozen picture that shows the screen; origin is the picture's top-left corner
+// among the device pixels.
+QRect pictureArea(const ScreenScale& screen, QPoint origin) {
+    return deviceArea(screen).translated(-origin);
+}
+
+// Where a move between two picture pixels ends: at its target when a screen shows that, else at
+// the border of the screen the move began on. The picture also has parts that no screen shows.
+QPoint keptOnScreens(QPoint target, QPoint from, const QList<QRect>& areas) {
+    if (monitorAt(areas, target) >= 0)
+        return target;
+    const int home = nearestMonitor(areas, QRect(from, QSize(1, 1)));
+    if (home < 0)
+        return from;
+    const QRect area = areas.at(home);
+    return {std::clamp(target.x(), area.left(), area.right()),
+            std::clamp(target.y(), area.top(), area.bottom())};
+}
+
+// Whether the live mark is a box being drawn, by the mouse or by the keys.
+bool isBox(const std::optional<Measurement>& live) {
+    return live && live->kind == Measurement::Kind::Bounds;
+}
+
+// What a finished box pins. When nothing lies inside the box at this tolerance, the pin is Empty
+// and keeps the box as drawn.
+Measurement pinnedBox(const QImage& picture, const QRect& box, QPoint at, qreal ratio,
+                      int tolerance) {
+    const std::optional<QRect> bounds = boundsIn(picture, box, tolerance);
+    return bounds ? Measurement{Measurement::Kind::Bounds, *bounds, at, ratio}
+                  : Measurement{Measurement::Kind::Empty, box, at, ratio};
+}
+
+// Changes the tolerance by notches and repaints its reading, before and after the change because
+// the reading's width can change with the number of digits.
+void changeTolerance(QWidget& overlay, int& tolerance, int notches,
+                     const std::function<QRect()>& reading) {
+    overlay.update(reading());
+    tolerance = toleranceAfter(tolerance, notches);
+    overlay.update(reading());
+}
 } // namespace
 
 void MeasureOverlay::open() {
@@ -88,7 +165,8 @@
 
 QPoint MeasureOverlay::toPicture(QPointF local) const {
     // Rounded, made global by adding the window position, converted to device pixels per screen,
-    // then shifted by the picture origin; toLocal undoes these steps in reverse.
+    // then shifted by the picture origin; toLocal undoes these steps in reverse. At a ratio above
+    // 1 the rounding keeps the mouse from some device pixels; the arrow keys reach them.
     return toDevicePixels(rounded(local) + pos(), m_screens) - m_pictureOrigin;
 }
 
@@ -160,6 +238,8 @@
             return;
         }
     }
+    // This also replaces a box the keys were drawing: the next Shift+arrow starts a new one from
+    // the cross shown here.
     showLive(spacingAt(pointer));
 }
 
@@ -170,11 +250,7 @@
     const qreal ratio = ratioAt(rounded(event->position()) + pos(), m_screens);
     if (m_dragging) {
         const QRect box = QRect(*m_press, at).normalized();
-        // When nothing lies inside the box at this tolerance, the pin is Empty and keeps the box
-        // as dragged.
-        const std::optional<QRect> bounds = boundsIn(m_frozen, box, m_tolerance);
-        pin(bounds ? Measurement{Measurement::Kind::Bounds, *bounds, at, ratio}
-                   : Measurement{Measurement::Kind::Empty, box, at, ratio});
+        pin(pinnedBox(m_frozen, box, at, ratio, m_tolerance));
     } else {
         pin(spacingAt(at));
     }
@@ -189,11 +265,7 @@
     const int notches = event->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
     if (notches == 0)
         return;
-    // Repainted before and after the change because the reading's width can change with the number
-    // of digits.
-    update(readingArea());
-    m_tolerance = toleranceAfter(m_tolerance, notches);
-    update(readingArea());
+    changeTolerance(*this, m_tolerance, notches, [this] { return readingArea(); });
     // Only a live cross is remeasured; a live box and the pins keep the tolerance they were made
     // with.
     if (m_live && m_live->kind == Measurement::Kind::Spacing)
@@ -205,11 +277,57 @@
         QGuiApplication::clipboard()->setText(lastMeasurementText());
     } else if (event->key() == Qt::Key_Escape) {
         FormList::unload(this);
+    } else if (event->key() == Qt::Key_Space && m_live && !event->isAutoRepeat()) {
+        // Pins the mark as shown. Repeats of a held key are left out, or they would stack equal
+        // pins on one another.
+        const Measurement shown = *m_live;
+        if (isBox(m_live)) {
+            pin(pinnedBox(m_frozen, shown.device, shown.at, shown.ratio, m_tolerance));
+            // The box is finished: a mouse button still held pins nothing more on its release.
+            m_press.reset();
+            m_dragging = false;
+            showLive(spacingAt(shown.at));
+        } else {
+            pin(shown);
+        }
     } else if (event->key() == Qt::Key_Backspace && !m_pins.isEmpty()) {
         const Measurement last = m_pins.takeLast();
         update(areaOf(last));
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         save();
+    } else if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus) {
+        // One wheel notch up or down, and as there only a live cross is remeasured.
+        changeTolerance(*this, m_tolerance, event->key() == Qt::Key_Plus ? 1 : -1,
+                        [this] { return readingArea(); });
+        if (m_live && m_live->kind == Measurement::Kind::Spacing)
+            showLive(spacingAt(m_live->at));
+    } else if (const std::optional<QPoint> direction = arrowDirection(event->key())) {
+        QList<QRect> areas;
+        for (const ScreenScale& screen : std::as_const(m_screens))
+            areas.append(pictureArea(screen, m_pictureOrigin));
+        // The move goes on from the live mark, or from the pointer while there is no mark yet. The
+        // pointer itself stays: moving it would round the place to logical pixels again.
+        const QPoint start = m_live ? m_live->at : toPicture(QCursor::pos() - pos());
+        const QPoint from = keptOnScreens(start, start, areas);
+        const QPoint target =
+            (event->modifiers() & Qt::ControlModifier)
+                ? pastEdge(crossAt(m_frozen, from, m_tolerance), from, *direction)
+                : from + *direction;
+        const QPoint to = keptOnScreens(target, from, areas);
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // The first such key fixes one corner where the cross was; later ones move the other.
+            if (!m_press || !isBox(m_live))
+                m_press = from;
+            m_dragging = true;
+            // span holds the pixels of both corners whichever way the box was drawn.
+            showLive(Measurement{Measurement::Kind::Bounds, QRect::span(*m_press, to), to,
+                                 ratioAt(toLocal(to) + pos(), m_screens)});
+        } else {
+            // Without Shift a box being drawn is given up for the cross.
+            m_press.reset();
+            m_dragging = false;
+            showLive(spacingAt(to));
+        }
     }
 }
 
@@ -234,7 +352,7 @@
     // scaling its device pixels per screen.
     for (const ScreenScale& screen : std::as_const(m_screens))
         painter.drawImage(QRectF(screen.logical.translated(-pos())), m_frozen,
-                          QRectF(deviceArea(screen).translated(-m_pictureOrigin)));
+                          QRectF(pictureArea(screen, m_pictureOrigin)));
     const auto toTarget = [this](QPoint picture) { return toLocal(picture); };
     for (const Measurement& measurement : std::as_const(m_pins))
         drawMeasurement(painter, measurement, toTarget, 1);
